The transport tests repeat the same steps by hand. Each test that plays a downloaded song builds its own stream around the bytes, the switch that opens the menu is spelled out in several places, and the two tests for songs that cannot be read carry the same list of checks. When such a check fails, the report often does not say which input was being tried. State these steps and the shared list once, and have a failure in either refusal test identify its input. Keep every present check and expected value.

The tests in this fixture reach a song in two ways, from the menu or from a downloaded stream. The menu way already has a helper, `chooseFromMenu`. The download way has none, so every test that needs a downloaded song declares a `std::istringstream` around `bytesOf(songOf(...))` and passes it to `main->_on_chooseWorldSong` with a name. That pair of statements occurs with "A downloaded song" in two tests, and with "Broken", "Out of reach", "Wide" and "Left hand" in one place each. The stream has no role in any of these tests beyond carrying the bytes.

Opening the menu has a similar problem. `chooseFromMenu` looks up the `Toggle` on `main->toggleMenu` and calls `setIsOn(true)`, and two of the download tests repeat that whole expression. A reader has to parse a component lookup to learn that the menu is now open. A one-line `openMenu` says it directly, and `chooseFromMenu` can use it too.

The larger repetition is in the two refusal tests. One tries packaged entries 4 and 5, and the other tries three broken downloads. After each attempt both check the same things in the same order: `gameState` is `Main::FREEPLAY`, the song text is "FreePlay", the slider range and the prepared keys are the old ones, the menu is closed, and `expectSongErrorShown` passes. These checks together are the contract of a refused song, so a new part of that contract would have to be written twice. If one copy were forgotten, one way of choosing a song would be checked less strictly than the other.

The two copies have already drifted apart in what they report. The packaged loop streams `entry` into its first four checks, but not into the menu check or the dialog check. The download loop streams nothing at all. If the prepared keys were wrong after one of the three broken downloads, the report would give the line and the two vectors, but not whether the garbage header, the empty input or the truncated file was in use.

I therefore add `expectRefusedInFreePlay`, which takes the range and the keys that must have survived and makes all six checks. Its name includes free play because the mode and the text it expects are fixed: both loops choose from free play, and the helper would be wrong for a refusal that starts in the tutorial. The range and the keys have to be parameters, since one test keeps song 3 and the other keeps the first download.

Moving checks into a helper has a known cost: a failure then points at a line in the helper, not at the test. `SCOPED_TRACE` in each loop body solves that and the missing input together. GoogleTest attaches the trace to every failure raised while it is in scope, including those inside nested helpers, and prints the file and line of the trace. It also covers `expectSongErrorShown`, which the present `<< entry` never reaches. I prefer this to passing a label into the helper, because the label would have to be streamed into each check and handed on to the dialog helper as well.

Take entry 4, which is not a MIDI file. Under the present lines, a wrong slider range prints the message 4, but a menu left open fails at `EXPECT_FALSE(menuOpen())` with no number, so entries 4 and 5 cannot be told apart. Under the new lines both failures carry "entry 4". The expected values are the same as before: the range is -7 to 19 and the keys are 30, 55, 70 and 64.

For the downloads I use the size of the input as the label. The bytes themselves are a poor label, because the truncated file is binary. The sizes are 12 for "MThd garbage", 0 for the empty string and 30 for the truncated song, so each one identifies its input. With the truncated song, a failure that today shows only values also says "30 bytes". The range -2 to 9 and the keys 50 and 80 are still what each attempt must leave in place.

I considered letting `chooseDownload` open the menu itself, as `chooseFromMenu` does. That would change what the tests do. The catalogue test opens the menu on purpose, as its comment explains, and clears `draws` between opening the menu and choosing the song. The first download in the refusal test, like those named "Out of reach", "Wide" and "Left hand", is made without touching the toggle. The helper therefore only hands over the bytes, and a test that needs the menu open says so with `openMenu`. The order of those steps in the catalogue test stays the same.

`chooseDownload` takes a `std::string` rather than a list of notes. Two of the broken inputs are not made from notes at all, and the third is a cut of the finished bytes, so a version for notes alone could not serve that loop. An overload for notes would save `bytesOf(songOf(...))` at the call sites, but brace lists passed to overloads are easy to misread. The bytes are the simpler common form.

One difference is the life of the stream. It now ends when `chooseDownload` returns, whereas a test's own stream lasted to the end of the test or of the loop body. `_on_chooseWorldSong` takes a `std::istream&`, and the song engine turns the file into a note list during preparation, so the stream is probably not kept afterwards. The helper also omits `fitToKeyboard`, as every present call does, so the default of false still applies and the out-of-range notes in "Out of reach" and "Wide" are still passed through unfitted.

No new test case is needed, since the subject here is the tests themselves. What must hold is that both loops still make all six checks for each input, with `expectSongErrorShown` last because it also closes the dialog before the next attempt. The remaining download tests keep their notes, names and assertions, and only the way they hand over the song becomes shorter. In the "Wide" test I put each note on its own line, because the call no longer fits comfortably in the column limit.

@@ -93,10 +93,17 @@
     SceneObject& menuList() {
         return *rig.scene->find("UICanvas").child(17).findChild("SongView")->findChild("SongList");
     }
+    void openMenu() { main->toggleMenu->requireComponent<tonvale::scene::Toggle>().setIsOn(true); }
+    // Hands the bytes over as a finished download from the catalogue. It does not open the menu
+    // first; a test that checks the closing of the menu calls openMenu itself.
+    void chooseDownload(const std::string& bytes, const std::string& name) {
+        std::istringstream download(bytes);
+        main->_on_chooseWorldSong(download, name);
+    }
     // Goes the way a player does: opens the menu, lets a frame run, then clicks. Entry 0 is free
     // play and entry n is Song/n.mid.
     void chooseFromMenu(int entry) {
-        main->toggleMenu->requireComponent<tonvale::scene::Toggle>().setIsOn(true);
+        openMenu();
         rig.frame();
         menuList().child(entry).requireComponent<tonvale::scene::Button>().click();
     }
@@ -147,6 +154,17 @@
         dialog._on_ButtonCenter_pressed();
         EXPECT_FALSE(dialog.isShowing());
     }
+    // What must hold after a song chosen from free play could not be read: the mode, the name, the
+    // slider's range and the prepared notes are the old ones, the menu is closed and the dialog
+    // says why. Callers that try several inputs name the current one with SCOPED_TRACE.
+    void expectRefusedInFreePlay(std::pair<float, float> range, const std::vector<int>& keys) {
+        EXPECT_EQ(main->gameState, Main::FREEPLAY);
+        EXPECT_EQ(main->textSong->text(), "FreePlay");
+        EXPECT_EQ(sliderRange(), range);
+        EXPECT_EQ(preparedKeys(), keys);
+        EXPECT_FALSE(menuOpen());
+        expectSongErrorShown();
+    }
 };
 
 TEST_F(TransportTest, APackagedSongFromTheMenu) {
@@ -177,13 +195,9 @@
     // The loop starts in free play with song 3 prepared, so a change of mode, name, range or notes
     // would show. The second entry also proves that the first failure left nothing behind.
     for (int entry : {4, 5}) { // not a MIDI file, missing
+        SCOPED_TRACE("entry " + std::to_string(entry));
         chooseFromMenu(entry);
-        EXPECT_EQ(main->gameState, Main::FREEPLAY) << entry;
-        EXPECT_EQ(main->textSong->text(), "FreePlay") << entry;
-        EXPECT_EQ(sliderRange(), (std::pair<float, float>{-7, 19})) << entry;
-        EXPECT_EQ(preparedKeys(), (std::vector<int>{30, 55, 70, 64})) << entry;
-        EXPECT_FALSE(menuOpen());
-        expectSongErrorShown();
+        expectRefusedInFreePlay({-7, 19}, {30, 55, 70, 64});
     }
 }
 
@@ -212,10 +226,9 @@
     chooseFromMenu(0);
     // The menu is opened by hand because a catalogue song is not clicked in it; otherwise the
     // check that it closes would prove nothing.
-    main->toggleMenu->requireComponent<tonvale::scene::Toggle>().setIsOn(true);
+    openMenu();
     draws.clear();
-    std::istringstream download(bytesOf(songOf({{0, 50, 0}, {240, 80, 1}})));
-    main->_on_chooseWorldSong(download, "A downloaded song");
+    chooseDownload(bytesOf(songOf({{0, 50, 0}, {240, 80, 1}})), "A downloaded song");
     EXPECT_EQ(main->gameState, Main::TUTORIAL);
     EXPECT_EQ(main->textSong->text(), "A downloaded song");
     EXPECT_EQ(sliderRange(), (std::pair<float, float>{-2, 9}));
@@ -230,22 +243,17 @@
 }
 
 TEST_F(TransportTest, ADownloadTheReaderRefusesChangesNothingAndSaysWhy) {
-    std::istringstream download(bytesOf(songOf({{0, 50, 0}, {240, 80, 1}})));
-    main->_on_chooseWorldSong(download, "A downloaded song");
+    chooseDownload(bytesOf(songOf({{0, 50, 0}, {240, 80, 1}})), "A downloaded song");
     // Thirty bytes keep the 14-byte MIDI header and lose the end of the notes, so the reader fails
     // midway, after a good start. The other two inputs fail at the header.
     const std::string truncated = bytesOf(songOf({{0, 60, 0}})).substr(0, 30);
     for (const std::string& bytes : {std::string("MThd garbage"), std::string(), truncated}) {
+        // The three inputs differ in size, so the size tells which one failed.
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
         chooseFromMenu(0);
-        main->toggleMenu->requireComponent<tonvale::scene::Toggle>().setIsOn(true);
-        std::istringstream broken(bytes);
-        main->_on_chooseWorldSong(broken, "Broken");
-        EXPECT_EQ(main->gameState, Main::FREEPLAY);
-        EXPECT_EQ(main->textSong->text(), "FreePlay");
-        EXPECT_EQ(sliderRange(), (std::pair<float, float>{-2, 9}));
-        EXPECT_EQ(preparedKeys(), (std::vector<int>{50, 80}));
-        EXPECT_FALSE(menuOpen());
-        expectSongErrorShown();
+        openMenu();
+        chooseDownload(bytes, "Broken");
+        expectRefusedInFreePlay({-2, 9}, {50, 80});
     }
     // The song kept is still the one Play starts.
     chooseFromMenu(0);
@@ -257,8 +265,7 @@
 }
 
 TEST_F(TransportTest, ASongWithNothingOnTheKeyboardStartsAndFinishesAtOnce) {
-    std::istringstream download(bytesOf(songOf({{0, 20, 0}, {480, 110, 1}, {960, 47, 0}})));
-    main->_on_chooseWorldSong(download, "Out of reach");
+    chooseDownload(bytesOf(songOf({{0, 20, 0}, {480, 110, 1}, {960, 47, 0}})), "Out of reach");
     EXPECT_EQ(main->gameState, Main::TUTORIAL);
     EXPECT_EQ(main->textSong->text(), "Out of reach");
     // All three notes miss the keyboard's 48..89, 47 by a single semitone. Unlike a song with no
@@ -275,9 +282,13 @@
 // The slider's two ends put the song's lowest note on the first bar and its highest on the last;
 // notes off the keyboard before the shift are still left out.
 TEST_F(TransportTest, EitherEndOfTheSliderKeepsEveryNoteOnTheKeyboard) {
-    std::istringstream download(bytesOf(
-        songOf({{0, 30, 1}, {0, 53, 1}, {480, 64, 0}, {960, 71, 0}, {1440, 77, 0}, {1920, 95, 0}})));
-    main->_on_chooseWorldSong(download, "Wide");
+    chooseDownload(bytesOf(songOf({{0, 30, 1},
+                                   {0, 53, 1},
+                                   {480, 64, 0},
+                                   {960, 71, 0},
+                                   {1440, 77, 0},
+                                   {1920, 95, 0}})),
+                   "Wide");
     ASSERT_EQ(sliderRange(), (std::pair<float, float>{-5, 12}));
     // Shifting 53, 64, 71 and 77 by -5 gives 48, 59, 66 and 72; by 12 it gives 65, 76, 83 and 89.
     // The 30 and the 95 appear in neither list.
@@ -360,8 +371,7 @@
 
 TEST_F(TransportTest, ASongPlayedToItsEndCountsAsAStop) {
     // Left-hand notes only: the song plays by itself and ends, 1 s after its last chord.
-    std::istringstream song(bytesOf(songOf({{0, 60, 1}, {480, 64, 1}})));
-    main->_on_chooseWorldSong(song, "Left hand");
+    chooseDownload(bytesOf(songOf({{0, 60, 1}, {480, 64, 1}})), "Left hand");
     main->_on_ButtonPlay_pressed();
     // The second note lies half a second into the song, so 6 s covers the approach, both chords
     // and the closing second with room to spare.
